When the window tests click a tile, most of them accept the next printed layout as proof that the tile left the board. A layout printed for another reason passes just as well, so the test goes on with an outdated board. It may then click the same tile again or fail much later for no clear reason. A tile click should count only once the board holds fewer tiles and the clicked tile is no longer among the uncovered ones. If that does not happen, the test should fail at that click and name the tile.

The tests that take tiles off the board call `Click` and then, in most places, a single `ReadLayout`. `Click` returns `r.status == 0`, so it only reports that the mouse command ran, not that the game reacted to it. The comment beside one of the reads, "printed again when a tile left", states the assumption: the next layout is the one caused by this click. Nothing in those lines checks that assumption.

The tests themselves show that it is too strong. Right after the seven clicks that fill the hand, the code keeps reading layouts until `RetryButton` turns up, so layouts are also printed when something other than a tile changes. The loop that follows the solver's taps is already careful: it remembers `tilesOnBoard` and reads until the number differs. The two clicks that start a triple, the click that completes it and both loops that fill the hand have no such check.

Take a board of 60 tiles where the test clicks a tile at position P, and suppose a layout that still says 60 is next in the output. Under the present lines that read succeeds, and `FirstOf` then picks from a list that still has P in it, so it can return P again. The second click lands where the tile no longer is, the hand gets one tile instead of two, and the test fails later at `WaitSettled(game, 2)`. With the new check, the layout with 60 is passed over, the one with 59 and without P is accepted, and the second click goes to a tile that is really there.

I want one fixture helper, `TakeTile`, that clicks, reads layouts until `tilesOnBoard` is below its value before the click, and then makes sure the clicked position is gone from `uncovered`. Copying the solver loop's `do`/`while` into the other places would fix the stale read too, but it would leave several copies of a rule that is easy to forget. It would also still accept a click that removed a neighbouring tile. Since the solver loop needs the same thing, it should use the helper as well, and its local `before` then has no purpose.

The count comparison deserves some thought. The solver loop accepts any difference, but taking a tile can only make the board smaller, so I wait for a smaller number. I do not demand a drop of exactly one, because the solver loop does not establish that and the test does not need it. The position check comes after the count check, since a layout from before the click would rightly still list the tile.

There is a lifetime trap in the helper's signature. The callers hold pointers such as `t` from `FirstOf(layout, icon)`, or `tile = &t` in the solver loop, and these point to elements of the very layout that `ReadLayout` overwrites. Today that is harmless, because the pointer is not used after the read. The helper, however, needs `tile.pos` after reading, both for the comparison and for the failure text, so it has to take the `Tile` by value. A const reference would look natural and would probably dangle.

The helper returns `::testing::AssertionResult` instead of `bool`, so that each of the three failures explains itself: the click command failed, the tile never left, or another tile left in its place. The second case includes the game's output, which the present assertions mostly stream by hand and which the third click of the triple leaves out. A missed click does not hang the test, because `ReadLayout` returns false when the output ends or goes quiet.

Clicks on `RetryButton` and `NextLevelButton` stay as they are, since a button press is not a tile leaving the board. The checks on settling, the saved hand and the screenshots are also unaffected. The existing tests are themselves the coverage for this: they take tiles in the middle of a triple, at the seventh slot of the hand and down to an empty board. In the last case `tilesOnBoard` reaches 0 and `uncovered` should be empty, so the position check passes trivially.

@@ -117,6 +117,24 @@
                               env, 20);
     return r.status == 0;
   }
+  // Clicks an uncovered tile and reads layouts until one shows that it left the board: a layout
+  // printed for another reason does not count. The tile is a copy, as it may come from the layout
+  // that is read anew here.
+  ::testing::AssertionResult TakeTile(Child& game, Layout& layout, const Tile tile) {
+    const size_t before = layout.tilesOnBoard;
+    if (!Click(tile)) return ::testing::AssertionFailure() << "the click on tile " << tile.pos << " failed";
+    do {
+      if (!ReadLayout(game, layout)) {
+        return ::testing::AssertionFailure() << "tile " << tile.pos << " never left the board\n" << game.AllOutput();
+      }
+    } while (layout.tilesOnBoard >= before);
+    for (const Tile& t : layout.uncovered) {
+      if (t.pos == tile.pos) {
+        return ::testing::AssertionFailure() << "another tile left the board in place of " << tile.pos;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Saved(const std::string& key) {
     auto r = RunProgram({kBin, "save", "get", key, "--data-dir", dir.path()});
     while (!r.output.empty() && (r.output.back() == '\n')) r.output.pop_back();
@@ -172,8 +190,7 @@
     for (int clicks = 0; clicks < 2; ++clicks) {
       const Tile* t = FirstOf(layout, icon);
       ASSERT_NE(t, nullptr) << "no uncovered tile of icon " << icon;
-      ASSERT_TRUE(Click(*t));
-      ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();  // printed again when a tile left
+      ASSERT_TRUE(TakeTile(game, layout, *t));
     }
     ASSERT_TRUE(WaitSettled(game, 2)) << game.AllOutput();  // both glided into the hand
     game.Signal(SIGTERM);
@@ -204,8 +221,7 @@
     EXPECT_EQ(Saved("KM_BoardTrie"), boardBefore);  // the same board came back
     const Tile* t = FirstOf(layout, icon);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(Click(*t));
-    ASSERT_TRUE(ReadLayout(game, layout));
+    ASSERT_TRUE(TakeTile(game, layout, *t));
     ASSERT_TRUE(WaitSettled(game, 0)) << game.AllOutput();  // the triple played out
     game.Signal(SIGTERM);
     ASSERT_EQ(game.Wait(20), 0) << game.AllOutput();
@@ -263,8 +279,7 @@
   }
   ASSERT_EQ(picks.size(), 7u) << "the board shows too few tiles to fill the hand";
   for (const Tile& t : picks) {
-    ASSERT_TRUE(Click(t));
-    ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
+    ASSERT_TRUE(TakeTile(game, layout, t));
   }
   while (!layout.buttons.count("RetryButton")) {  // shown once the last tile has landed
     ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
@@ -304,8 +319,7 @@
   }
   ASSERT_EQ(picks.size(), 7u);
   for (const Tile& t : picks) {
-    ASSERT_TRUE(Click(t));
-    ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
+    ASSERT_TRUE(TakeTile(game, layout, t));
   }
   while (!layout.buttons.count("RetryButton")) ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
   ASSERT_TRUE(Click(layout.buttons["RetryButton"]));
@@ -327,11 +341,7 @@
       if (t.pos == pos) tile = &t;
     }
     ASSERT_NE(tile, nullptr) << pos << " is not uncovered";
-    const size_t before = layout.tilesOnBoard;
-    ASSERT_TRUE(Click(*tile));
-    do {
-      ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
-    } while (layout.tilesOnBoard == before);
+    ASSERT_TRUE(TakeTile(game, layout, *tile));
   }
   ASSERT_EQ(layout.tilesOnBoard, 0u);
   while (!layout.buttons.count("NextLevelButton")) ASSERT_TRUE(ReadLayout(game, layout)) << game.AllOutput();
